A health snapshot taken while a stream runs can mix figures that do not belong together. The input and output bitrates can dip by about a tenth for one reading, when the stream enters a new second while a reader still works with the previous one. Window figures about a minute old can pass as current. A connected output can show no connection time, and the picture size can mix two sequence headers. Readers should get matching figures in these cases, without locks on the streaming threads and without different results when nothing is being written.

The health record promises in its header that a reader's figures may be a moment apart from one another but never torn. Each counter keeps that promise alone, because it is a single atomic. The promise is weaker where two atomics only mean something together, and I find three such groups: a window slot with its stamp, the fields from the SPS, and an output's state with its `connected_since_ms` tick.

The clearest case is the rate window. `rate_window_per_second` averages up to `HEALTH_RATE_SECONDS` complete seconds before the current one, and the ring has `HEALTH_RATE_SECONDS + 1` slots. With ten complete seconds plus the current one, all eleven slots are in use. The slot for the next second is therefore the slot of the oldest second that the reader still wants. If the feeding thread enters that next second before the reader gets there, `value_of` sees a foreign stamp and returns 0, yet the divisor remains `complete`.

An example shows the size of the error. Suppose 125,000 bytes arrive in every second from 90 to 101, and a reader asks with a `now_ms` of 100,900. It wants seconds 99 down to 90. Second 90 lives in slot 2, and so does second 101, so that slot is already stamped 102. The present lines sum nine seconds, 1,125,000 bytes, and divide by 10, which gives 112,500 bytes per second. The stream never slowed down. The reader should get 125,000, which is the same sum divided by the nine seconds that are still kept.

This needs no unusual hardware. The live source feeds `health_source_segment` with its own `tick_ms()`, while the main view passes a `now_tick` into `health_snapshot`. The two clocks only have to fall on either side of a second boundary, which probably happens now and then in a display that refreshes regularly.

The second weakness is ordering. `slot_for` zeroes the value and then stores the new stamp, both relaxed, so another thread on a weakly ordered processor may see the new stamp before the zero. It then takes the old value for the new second. `lateness_note` reuses its period slots in the same way. With seven periods, period 10 takes over the slot of period 3, so lateness counts from about a minute earlier can be summed as current ones. The opposite interleaving also exists: `value_of` can accept the stamp of an old second and then load a value that already belongs to its successor.

I want one protocol for both kinds of ring, because the stamp rule is currently written out separately in the per-second helpers and in the lateness functions. `open_slot` marks the stamp as changing, issues a release fence, clears the figures and then publishes the new stamp with a release store. `read_slot` loads the stamp with acquire, reads the figures, issues an acquire fence and checks the stamp again. A reader that met any figure from the new period is then bound to find the stamp changed. Stamps only grow as time goes on, so an unchanged stamp does prove that the slot was not reused in between.

The reader also has to distinguish a quiet second from a lost one. A second in which nothing arrived must still count as 0, otherwise a stalled source would keep showing its old bitrate. A slot with a lower stamp is therefore `empty` and stays in the average, while a slot with a higher stamp is `reused` and drops out of both the sum and the divisor. That is why the changing mark is `UINT64_MAX` and not 0, since 0 already means never written. If every wanted slot has been reused, the mean is 0, because nothing is left to divide.

Adding a spare slot to the rate ring would hide a lag of one second, but the array size belongs to the header and a longer lag would bring the fault back. A mutex around each window would be simple, but it would let a reader delay a streaming thread, which the design explicitly avoids. The fences run on the writing side only when a slot changes owner, so at most once per second or period for each ring. The ordinary count into an open slot stays a relaxed load and store.

Lateness needs one more precaution. `lateness_percentile` adds bucket counts straight into its totals, so a period that turns out to be reused halfway through could not be taken out again. I collect each period in a local array and add it only when `read_slot` answers `kept`. A period that was reused is skipped, just as a slot with a foreign stamp is skipped today.

The SPS fields are seven separate relaxed stores. When a new header moves the picture from 1280x720 to 1920x1080, a reader can pick up the new width with the old height and show 1920x720, a picture that was never sent. There is no spare counter among the media fields, so I use `profile_idc` as the marker: it goes to 0 first, the other fields follow, and the real profile is stored last with release. A profile of 0 already means unknown to the reader.

Unlike a stamp, the profile can return to the same value, so checking it before and after one pass does not prove enough. I therefore require two passes in a row to agree. If one header is stored during the reading, a mixed first pass is followed by a pass that holds only the new header, the two differ, and the reader looks again. The repetition stops after `READ_TRIES`, so a run without any SPS still returns its zeros, and a writer suspended in the middle of its stores cannot hold the reader up.

For outputs, the order of the stores is the fault. `health_output_state` clears `connected_since_ms` before it stores the new state, so a reader in between sees `OutputState::connected` with tick 0, and `age_of` turns that into -1. The header reserves -1 for an output that is not connected. I store the tick before the state when connecting, and the state before the cleared tick when leaving. A reader that still meets connected with tick 0 knows that the output has just left that state, and it loads both again.

For a run that nobody is writing to at that moment, the results stay as they are as long as the reader's clock is not behind the last write by enough to lose a slot. A connected output whose tick is 5000 shows 2500 ms at 7500, an output that is not connected shows -1, and a window with gaps still divides by its complete seconds. `value_of` keeps its rule of answering 0 for anything but its own second, so other code that calls it needs no change.

The rate case can be tested on one thread: fill seconds 90 to 101 evenly, ask at 100,900 and expect 125,000. Next to it belongs a case with amounts only in seconds 90 and 99, asked at second 100, which must still divide by ten. A state test should go from connected to reconnecting and expect -1 together with the new state. The ordering itself calls for a stress test in which one thread alternates two SPS headers while another takes snapshots and accepts only the two real sizes. Such a test can reveal a mistake but cannot prove its absence, so the comments should state the ordering argument beside the code.

@@ -7,14 +7,24 @@
 
 namespace {
 
-// Keeps a run's figures in relaxed atomics that engine threads feed and a reader copies at any
-// moment, with a mutex only around each text. The windows are rings of per-second or per-period
-// slots, each stamped with its second plus one, so a stamp of 0 means never written and a slot
-// holding an older time reads as 0 or is emptied before reuse. Every feeding function accepts a
-// null health or output and then does nothing. FLV video and audio tag bodies are read for codec,
-// SPS and AAC config fields into MediaHealth. health_snapshot reads everything at one millisecond
-// tick, skipping outputs still in the unused state.
+// Keeps a run's figures in atomics that engine threads feed and a reader copies at any moment,
+// with a mutex only around each text. Most accesses are relaxed; figures that only make sense
+// together (a window slot and its stamp, the SPS figures, an output's state and the tick it
+// connected at) are stored in an order that lets a reader notice when it caught them half
+// changed. The windows are rings of per-second or per-period slots, each stamped with its second
+// or period plus one, so a stamp of 0 means never written and a slot holding an older time reads
+// as 0 or is emptied before reuse. Every feeding function accepts a null health or output and
+// then does nothing. FLV video and audio tag bodies are read for codec, SPS and AAC config fields
+// into MediaHealth. health_snapshot reads everything at one millisecond tick, skipping outputs
+// still in the unused state.
 constexpr auto RELAXED = std::memory_order_relaxed;
+constexpr auto ACQUIRE = std::memory_order_acquire;
+constexpr auto RELEASE = std::memory_order_release;
+// The stamp of a slot while its writer empties it: above that of any real second or period, so a
+// reader takes the slot as moved on.
+constexpr uint64_t STAMP_CHANGING = UINT64_MAX;
+// How often a reader looks at figures it finds half changed before it takes them as they are.
+constexpr int READ_TRIES = 8;
 // The video codec id is the low nibble of a video body's first byte and the frame type its high
 // nibble; the sound format is the high nibble of an audio body's first byte.
 constexpr uint32_t FLV_CODEC_AVC = 7, FLV_SOUND_AAC = 10, FLV_KEY_FRAME = 1;
@@ -34,25 +44,65 @@
     counter.store(counter.load(RELAXED) + amount, RELAXED);  // one writer: no read-modify-write needed
 }
 
+// What a reader finds in the slot of the second or period it asks about.
+enum class SlotState {
+    empty,   // nothing was noted for it: the slot is unwritten or still holds an older one
+    kept,    // its own figures, read whole
+    reused,  // its figures are gone: the writer moved the slot on to a newer one
+};
+
+// Makes the slot under `stamp` the one of `unit` (a second or a period), running `clear` on its
+// figures first when it still holds an older unit.
+template <typename Clear>
+void open_slot(HealthCounter& stamp, uint64_t unit, Clear clear) {
+    // The stamp is unit + 1 so that unit 0 differs from an empty slot.
+    if (stamp.load(RELAXED) == unit + 1) return;
+    // A reader that meets a figure stored after the fence finds the stamp changed when it looks
+    // at it again; one that meets the new stamp never gets a figure from before `clear`.
+    stamp.store(STAMP_CHANGING, RELAXED);
+    std::atomic_thread_fence(RELEASE);
+    clear();
+    stamp.store(unit + 1, RELEASE);
+}
+
+// Runs `read` on the figures of `unit` when the slot holds them. What it read is only good when
+// the answer is `kept`.
+template <typename Read>
+SlotState read_slot(const HealthCounter& stamp, uint64_t unit, Read read) {
+    const uint64_t before = stamp.load(ACQUIRE);
+    if (before != unit + 1) return before < unit + 1 ? SlotState::empty : SlotState::reused;
+    read();
+    // Stamps only grow, so an unchanged one means the slot was not reused during `read`.
+    std::atomic_thread_fence(ACQUIRE);
+    return stamp.load(RELAXED) == before ? SlotState::kept : SlotState::reused;
+}
+
 // The slot of `second`, emptied first when it still holds an older second.
 template <size_t Slots>
 HealthCounter& slot_for(HealthSeconds<Slots>& seconds, uint64_t second) {
-    // The stamp is second + 1 so that second 0 differs from an empty slot; with 10 slots, second
-    // 23 uses slot 3, and a stamp of 14 (second 13) there is replaced by 24 with the value reset.
+    // With 10 slots, second 23 uses slot 3, and a stamp of 14 (second 13) there is replaced by 24
+    // with the value reset.
     const size_t at = second % Slots;
-    if (seconds.stamp[at].load(RELAXED) != second + 1) {
-        seconds.value[at].store(0, RELAXED);
-        seconds.stamp[at].store(second + 1, RELAXED);
-    }
+    open_slot(seconds.stamp[at], second, [&] { seconds.value[at].store(0, RELAXED); });
     return seconds.value[at];
 }
 
-// The value kept for `second`, 0 when its slot holds another.
+// Gives the value kept for `second` in `value`, 0 when there is none, and tells which it was.
+template <size_t Slots>
+SlotState read_second(const HealthSeconds<Slots>& seconds, uint64_t second, uint64_t* value) {
+    const size_t at = second % Slots;
+    uint64_t found = 0;
+    const SlotState state = read_slot(seconds.stamp[at], second, [&] { found = seconds.value[at].load(RELAXED); });
+    *value = state == SlotState::kept ? found : 0;
+    return state;
+}
+
+// The value kept for `second`, 0 when its slot holds another, older or newer.
 template <size_t Slots>
 uint64_t value_of(const HealthSeconds<Slots>& seconds, uint64_t second) {
-    const size_t at = second % Slots;
-    // A slot stamped for another second, older or newer, counts as empty.
-    return seconds.stamp[at].load(RELAXED) == second + 1 ? seconds.value[at].load(RELAXED) : 0;
+    uint64_t value = 0;
+    read_second(seconds, second, &value);
+    return value;
 }
 
 int64_t age_of(uint64_t tick, uint64_t now_ms) {
@@ -74,11 +124,15 @@
     H264SpsInfo sps;
     if (body.size() - SPS_AT < length || !h264_parse_sps(body.subspan(SPS_AT, length), &sps)) return;
     // Stored only after a successful parse, so a bad header keeps the figures of the last good
-    // one.
-    media.profile_idc.store(sps.profile_idc, RELAXED), media.constraint_flags.store(sps.constraint_flags, RELAXED);
+    // one. The profile is 0 while the others change and comes back last, which is how
+    // load_picture notices a header that is half stored.
+    media.profile_idc.store(0, RELAXED);
+    std::atomic_thread_fence(RELEASE);
+    media.constraint_flags.store(sps.constraint_flags, RELAXED);
     media.level_idc.store(sps.level_idc, RELAXED);
     media.width.store(sps.width, RELAXED), media.height.store(sps.height, RELAXED);
     media.rate_num.store(sps.frame_rate_num, RELAXED), media.rate_den.store(sps.frame_rate_den, RELAXED);
+    media.profile_idc.store(sps.profile_idc, RELEASE);
 }
 
 void note_video(MediaHealth& media, uint64_t now_ms, std::span<const uint8_t> body, int64_t place) {
@@ -128,13 +182,68 @@
 
 // ---- reading ----
 
+// The figures one SPS gave; all 0 before the first.
+struct PictureFigures {
+    uint32_t profile_idc = 0, constraint_flags = 0, level_idc = 0;
+    uint32_t width = 0, height = 0;
+    uint32_t rate_num = 0, rate_den = 0;
+    bool operator==(const PictureFigures&) const = default;
+};
+
+// One pass over the SPS figures; the profile is 0 when a header was being stored meanwhile.
+PictureFigures load_picture(const MediaHealth& media) {
+    PictureFigures picture;
+    picture.profile_idc = media.profile_idc.load(ACQUIRE);
+    picture.constraint_flags = media.constraint_flags.load(RELAXED);
+    picture.level_idc = media.level_idc.load(RELAXED);
+    picture.width = media.width.load(RELAXED), picture.height = media.height.load(RELAXED);
+    picture.rate_num = media.rate_num.load(RELAXED), picture.rate_den = media.rate_den.load(RELAXED);
+    std::atomic_thread_fence(ACQUIRE);
+    if (media.profile_idc.load(RELAXED) != picture.profile_idc) picture.profile_idc = 0;
+    return picture;
+}
+
+// The SPS figures as one header gave them.
+PictureFigures read_picture(const MediaHealth& media) {
+    // A header stored whole during a pass can bring the same profile back, which that pass cannot
+    // tell; the next pass then differs from it, so two in a row have to agree.
+    PictureFigures picture = load_picture(media);
+    for (int tries = 1; tries < READ_TRIES; ++tries) {
+        const PictureFigures again = load_picture(media);
+        if (again.profile_idc != 0 && again == picture) break;
+        picture = again;
+    }
+    return picture;
+}
+
+struct OutputConnection {
+    OutputState state = OutputState::connecting;
+    uint64_t since_ms = 0;  // tick; 0 while not connected
+};
+
+// An output's state with the tick that belongs to it.
+OutputConnection read_connection(const OutputHealth& output) {
+    OutputConnection connection;
+    for (int tries = 0; tries < READ_TRIES; ++tries) {
+        // State is stored as the enum value plus one (see health_output_state), so one is taken
+        // off here.
+        connection.state = static_cast<OutputState>(output.state.load(ACQUIRE) - 1);
+        if (connection.state != OutputState::connected) break;
+        connection.since_ms = output.connected_since_ms.load(ACQUIRE);
+        // Connected without a tick: the output left that state between the two loads, and the
+        // next look finds the newer state.
+        if (connection.since_ms != 0) break;
+    }
+    return connection;
+}
+
 OutputSnapshot output_snapshot(const OutputHealth& output, size_t number, uint64_t now_ms) {
     OutputSnapshot shot;
     shot.number = number;
-    // State is stored as the enum value plus one (see health_output_state), so one is taken off
-    // here.
-    shot.state = static_cast<OutputState>(output.state.load(RELAXED) - 1);
-    shot.connected_for_ms = shot.state == OutputState::connected ? age_of(load(output.connected_since_ms), now_ms) : -1;
+    const OutputConnection connection = read_connection(output);
+    shot.state = connection.state;
+    // Any state but connected has a tick of 0 here, which gives -1.
+    shot.connected_for_ms = age_of(connection.since_ms, now_ms);
     // Each entry into connected is counted, and the first is not a reconnect: 3 connections show
     // as 2 reconnects.
     shot.reconnects = load(output.connections) > 0 ? load(output.connections) - 1 : 0;
@@ -154,15 +263,16 @@
     // A codec of 0 means no video tag was seen and leaves the name empty; any codec but AVC is
     // shown by its number.
     if (video != 0) shot.video_codec = video == FLV_CODEC_AVC ? "H.264" : "codec " + std::to_string(video);
-    if (media.profile_idc.load(RELAXED) != 0) {
-        shot.video_profile = h264_profile_name(media.profile_idc.load(RELAXED), media.constraint_flags.load(RELAXED));
-    }
-    shot.video_level = media.level_idc.load(RELAXED);
-    shot.width = media.width.load(RELAXED), shot.height = media.height.load(RELAXED);
-    const uint32_t num = media.rate_num.load(RELAXED), den = media.rate_den.load(RELAXED);
+    const PictureFigures picture = read_picture(media);
+    if (picture.profile_idc != 0) {
+        shot.video_profile = h264_profile_name(picture.profile_idc, picture.constraint_flags);
+    }
+    shot.video_level = picture.level_idc;
+    shot.width = picture.width, shot.height = picture.height;
     // The SPS timing is preferred; a zero denominator falls back to the measured frames per
     // second.
-    shot.frame_rate = den != 0 ? static_cast<double>(num) / den : rate_window_per_second(media.video_frames, now_ms);
+    shot.frame_rate = picture.rate_den != 0 ? static_cast<double>(picture.rate_num) / picture.rate_den
+                                            : rate_window_per_second(media.video_frames, now_ms);
     shot.key_interval_ms = media.key_interval_ms.load(RELAXED);
     shot.key_interval_longest_ms = peak_window_max(media.key_interval_peak, now_ms);
     if (audio != 0) shot.audio_codec = audio == FLV_SOUND_AAC ? "AAC" : "codec " + std::to_string(audio);
@@ -188,9 +298,17 @@
     if (first == 0 || second + 1 <= first) return 0;
     // Capped at the slots kept, so an old window averages its last HEALTH_RATE_SECONDS seconds.
     const uint64_t complete = std::min(second + 1 - first, HEALTH_RATE_SECONDS);
-    uint64_t sum = 0;
-    for (uint64_t back = 1; back <= complete; ++back) sum += value_of(window.seconds, second - back);
-    return static_cast<double>(sum) / static_cast<double>(complete);
+    uint64_t sum = 0, averaged = 0;
+    for (uint64_t back = 1; back <= complete; ++back) {
+        uint64_t value = 0;
+        // The complete seconds and the current one fill the whole ring, so a writer already in
+        // the next second has taken the oldest slot. That second is left out of the mean; one in
+        // which nothing arrived counts as 0.
+        if (read_second(window.seconds, second - back, &value) == SlotState::reused) continue;
+        sum += value;
+        ++averaged;
+    }
+    return averaged == 0 ? 0 : static_cast<double>(sum) / static_cast<double>(averaged);
 }
 
 void peak_window_note(PeakWindow& window, uint64_t now_ms, uint64_t value) {
@@ -214,12 +332,11 @@
     // Lateness is kept per period of HEALTH_LATENESS_PERIOD_S seconds rather than per second.
     const uint64_t period = now_ms / 1000 / HEALTH_LATENESS_PERIOD_S;
     const size_t at = period % LatenessWindow::PERIODS;
-    if (window.stamp[at].load(RELAXED) != period + 1) {
-        // A reused period slot has all its bucket counts cleared before the first count of its new
-        // period.
+    // A reused period slot has all its bucket counts cleared before the first count of its new
+    // period.
+    open_slot(window.stamp[at], period, [&] {
         for (HealthCounter& count : window.counts[at]) count.store(0, RELAXED);
-        window.stamp[at].store(period + 1, RELAXED);
-    }
+    });
     // The bucket is the first edge not below the lateness; anything past the last edge lands in
     // the extra bucket at index HEALTH_LATENESS_EDGES.size().
     const auto bucket =
@@ -237,8 +354,13 @@
     // other period.
     for (uint64_t back = 0; back + 1 < LatenessWindow::PERIODS && back <= period; ++back) {
         const size_t at = (period - back) % LatenessWindow::PERIODS;
-        if (window.stamp[at].load(RELAXED) != period - back + 1) continue;
-        for (size_t b = 0; b < counts.size(); ++b) counts[b] += window.counts[at][b].load(RELAXED);
+        // Gathered apart first: a period whose slot is reused while it is read adds nothing.
+        std::array<uint64_t, HEALTH_LATENESS_EDGES.size() + 1> noted{};
+        const SlotState state = read_slot(window.stamp[at], period - back, [&] {
+            for (size_t b = 0; b < noted.size(); ++b) noted[b] = window.counts[at][b].load(RELAXED);
+        });
+        if (state != SlotState::kept) continue;
+        for (size_t b = 0; b < counts.size(); ++b) counts[b] += noted[b];
     }
     for (uint64_t count : counts) total += count;
     if (total == 0) return -1;
@@ -311,11 +433,15 @@
     // An empty error keeps the previous last error.
     if (!error.empty()) health_text_set(output->last_error, error);
     const bool connected = state == OutputState::connected;
-    if (connected) bump(output->connections);
     // The since tick is only kept while connected, at least 1 so it reads as set; any other state
-    // clears it.
-    output->connected_since_ms.store(connected ? std::max<uint64_t>(now_ms, 1) : 0, RELAXED);
-    output->state.store(static_cast<uint32_t>(state) + 1, RELAXED);
+    // clears it. It is set before the state says connected and cleared after the state says
+    // otherwise, so a reader that finds connected with a tick of 0 knows the state has moved on.
+    if (connected) {
+        bump(output->connections);
+        output->connected_since_ms.store(std::max<uint64_t>(now_ms, 1), RELAXED);
+    }
+    output->state.store(static_cast<uint32_t>(state) + 1, RELEASE);
+    if (!connected) output->connected_since_ms.store(0, RELEASE);
 }
 
 void health_outputs_closed(WorkflowHealth* health, uint64_t now_ms) {
